ResizeExposesByBitGravity says it covers each bit gravity, but it only tries forget, north-west and south-east, and only north-west is tried with a growing child. A growing child is also always expected to expose strips on the right and at the bottom, so no other gravity can be tested there. The test should cover growth under all eleven bit gravities, plus resizes that grow one dimension and shrink the other. It should still check what the child and its parent record, and a failure should name the gravity and the new size.

The test makes a 100 by 100 child at 10,10 in its parent, resizes it under one bit gravity, and compares the recorded exposures of both windows with expected regions. The table has four rows: north-west and forget shrinking to 60 by 50, north-west growing to 130 by 120, and south-east shrinking to 60 by 50. A shrinking child under south-east exposes nothing, exactly as under north-west. So no row shows that the kept pixels really move to the side the gravity names. An error in that placement during growth would pass unnoticed here.

The cause lies in how the expectation is built. When c.width is over 100, the code ignores the row's childExposed and computes the new box less box(0, 0, 100, 100). That is the right answer only for gravities that keep the old pixels at the origin. The growing row does carry a childExposed of box(0, 0, 130, 120), but that box is never read, which is misleading for anyone adding a row.

Take gravity 9 growing to 130 by 120. The present lines would expect a strip 30 wide on the right and one 20 high at the bottom. Under south-east gravity the old pixels belong in the bottom right corner, at 30..130 by 20..120, so the exposed strips are on the left and at the top. A correct tree would therefore fail such a row. With the kept box stated as box(30, 20, 130, 120), the expected region becomes 0..130 by 0..20 together with 0..30 by 20..120.

Mixed resizes have the same trouble in another form. Growing to 130 wide while shrinking to 50 high under gravity 3 keeps the old pixels at 30..130 by 0..50, so columns 0..30 are exposed, whereas the present branch expects 100..130. Going to 60 wide and 120 high under gravity 4 does not enter that branch at all. Its answer is two strips, rows 0..10 and rows 110..120, and a single BoxRec cannot hold both.

So I make each row state where the old pixels end up in the child, and derive the exposure as the new inside less that box. This one rule covers shrinking, growing and mixed resizes, and forget is simply a row that keeps nothing. The alternative is to compute the kept box through GravityTranslate, which the window header declares. I reject that because the tree probably uses the same function for the resize, and a mistake in it would then appear on both sides of the comparison. Boxes written out by hand stay independent.

The parent's expectation needs no field of its own. The child's origin does not move, so the parent is exposed where box(10, 10, 110, 110) is not covered by the child's new box. For 60 by 50 that is the same L the table describes today. For 130 by 120 it is empty, which matches the present growing row. For 130 by 50 it is 10..110 by 60..110, and for 60 by 120 it is 70..110 by 10..110. Dropping parentExposed therefore loses no check, and a row can no longer contradict its own size.

Both expectations are now one box less another, so a small helper, boxWithout, serves both. It has to treat an empty hole specially. A BoxRec of four zeros handed to miRegionInit would become a one-box region without area, which is not a sound operand for miSubtract, so the helper returns before making one. It also empties the output region first, as the present parent part does before its reset, because want already holds the child's answer when the parent's is built.

The sizes are chosen so that the centred gravities divide exactly. Growing by 30 and 20 puts 15 columns or 10 rows on each side, so no row depends on how an odd difference is rounded. Static gravity, number 10, keeps pixels fixed relative to the root. As the child's origin stays in place, its kept box equals the north-west one. The numbers follow the X11 protocol, and the present rows for 0, 1 and 9 agree with that order.

The trace needs to change as well. At present it prints only the gravity, and with two rows each for gravity 0, 1, 3, 4 and 9 at different sizes, that would not identify the failing row. Printing the gravity together with the new width and height does, because no two rows share all three values.

What the test should pin down is exact: for every row the child's recorded region equals the new inside less the kept pixels, and the parent's equals the uncovered part of the old box. The three shrinking expectations and the north-west growth keep their present answers. I expect the new rows to hold because they follow from the X11 meaning of bit gravity, but the slide-and-size code behind ConfigureWindow is what decides it, so that still has to be confirmed by running the test.

@@ -50,6 +50,18 @@
     if (w->optional->boundingShape) miRegionDestroy(w->optional->boundingShape);
     w->optional->boundingShape = miRegionCreate(&b, 0);
     w->drawable.pScreen->SetShape(w);
+}
+
+// Sets out to whole less hole. A hole without width takes nothing away; it must not reach
+// miRegionInit, which would make a one-box region without area of it.
+void boxWithout(RegionRec *out, BoxRec whole, BoxRec hole) {
+    miRegionEmpty(out);
+    miRegionReset(out, &whole);
+    if (hole.x2 <= hole.x1) return;
+    RegionRec h;
+    miRegionInit(&h, &hole, 1);
+    miSubtract(out, out, &h);
+    miRegionUninit(&h);
 }
 
 // One script of operations over top-levels 2, 3, 4 and their children.
@@ -225,16 +237,30 @@
 TEST_F(Clips, ResizeExposesByBitGravity) {
     struct Case {
         unsigned gravity, width, height;
-        BoxRec childExposed;   // child coordinates; x1 == x2: nothing
-        BoxRec parentExposed;  // parent coordinates, minus the child's new box
+        BoxRec kept;  // where old pixels remain, child coordinates; x1 == x2: nowhere
     } cases[] = {
-        {1, 60, 50, box(0, 0, 0, 0), box(10, 10, 110, 110)},      // north-west: kept
-        {0, 60, 50, box(0, 0, 60, 50), box(10, 10, 110, 110)},    // forget: all of it
-        {1, 130, 120, box(0, 0, 130, 120), box(0, 0, 0, 0)},      // growing: the new strips
-        {9, 60, 50, box(0, 0, 0, 0), box(10, 10, 110, 110)},      // south-east: the corner's content stays
+        // shrinking both ways
+        {1, 60, 50, box(0, 0, 60, 50)},  // north-west: kept
+        {0, 60, 50, box(0, 0, 0, 0)},    // forget: all of it exposed
+        {9, 60, 50, box(0, 0, 60, 50)},  // south-east: the corner's content stays
+        // growing both ways, under every gravity
+        {0, 130, 120, box(0, 0, 0, 0)},        // forget
+        {1, 130, 120, box(0, 0, 100, 100)},    // north-west
+        {2, 130, 120, box(15, 0, 115, 100)},   // north
+        {3, 130, 120, box(30, 0, 130, 100)},   // north-east
+        {4, 130, 120, box(0, 10, 100, 110)},   // west
+        {5, 130, 120, box(15, 10, 115, 110)},  // center
+        {6, 130, 120, box(30, 10, 130, 110)},  // east
+        {7, 130, 120, box(0, 20, 100, 120)},   // south-west
+        {8, 130, 120, box(15, 20, 115, 120)},  // south
+        {9, 130, 120, box(30, 20, 130, 120)},  // south-east
+        {10, 130, 120, box(0, 0, 100, 100)},   // static: the origin does not move
+        // growing one way, shrinking the other
+        {3, 130, 50, box(30, 0, 130, 50)},  // north-east: a strip on the left
+        {4, 60, 120, box(0, 10, 60, 110)},  // west: strips at the top and the bottom
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.gravity);
+        SCOPED_TRACE(testing::Message() << "gravity " << c.gravity << " to " << c.width << " by " << c.height);
         start({1, 0, 2});
         WindowRec *parent = make(2, 1, 0, 0, 300, 300);
         WindowRec *child = make(3, 2, 10, 10, 100, 100);
@@ -245,36 +271,18 @@
         // The child's origin stays at 10,10 in the parent. Shrinking from 100 by 100 to 60 by 50
         // uncovers an L in the parent: 10..110 both ways less 10..70 by 10..60. Under south-east
         // gravity the old bottom right 60 by 50 pixels fill the new window, so the child itself
-        // exposes nothing.
+        // exposes nothing. Growing to 130 by 120 adds 30 columns and 20 rows on the sides away
+        // from the gravity, or half of them on each side where it is centred.
         ConfigureWindow(3, CWWidth | CWHeight, 0, 0, c.width, c.height, 0, 0, 0);
         RegionRec got, want;
         miRegionInit(&got, nullptr, 0);
         miRegionInit(&want, nullptr, 0);
         recorded(child, &got);
-        if (c.width > 100) {
-            // grown under north-west: only what was not there before
-            BoxRec all = box(0, 0, c.width, c.height), old = box(0, 0, 100, 100);
-            RegionRec o;
-            miRegionInit(&want, &all, 1);
-            miRegionInit(&o, &old, 1);
-            // Leaves a strip 30 wide on the right and one 20 high at the bottom.
-            miSubtract(&want, &want, &o);
-            miRegionUninit(&o);
-        } else if (c.childExposed.x2 > c.childExposed.x1) {
-            miRegionReset(&want, &c.childExposed);
-        }
+        boxWithout(&want, box(0, 0, c.width, c.height), c.kept);
         EXPECT_TRUE(wintree_check::same(&got, &want));
         recorded(parent, &got);
-        // Drops the child's answer; a case without a parent box then expects nothing.
-        miRegionEmpty(&want);
-        if (c.parentExposed.x2 > c.parentExposed.x1) {
-            BoxRec now = box(10, 10, 10 + c.width, 10 + c.height);
-            RegionRec n;
-            miRegionReset(&want, &c.parentExposed);
-            miRegionInit(&n, &now, 1);
-            miSubtract(&want, &want, &n);
-            miRegionUninit(&n);
-        }
+        // The child's old box less its new one; nothing is left when it grew both ways.
+        boxWithout(&want, box(10, 10, 110, 110), box(10, 10, 10 + c.width, 10 + c.height));
         EXPECT_TRUE(wintree_check::same(&got, &want));
         EXPECT_EQ(wintree_check::check(root, true), "");
         miRegionUninit(&got);
